The session start tests that run without a port only launch measurements from the computer. Extend them to a photodiode launch: its start frame must be pinned, and so must the failure outcome when its trigger never comes and the wait is given up. A regression there would otherwise need a simulated board to show up, or pass unnoticed.

The existing checks start `r` a second time with the range cleared. They look at the mask byte 0x07 of the second command and at the one outcome, which ends as `Interrupted` with an empty recording. After that the test moves on to the duration estimates. At this point `r.launchType` is still its default of 0, so what a photodiode launch sends is not examined here. The neighbouring test covers a photodiode wait that the user cancels, but a cancel is a different ending from a trigger that does not come: `SessionFailure` has `NoTrigger` for that, and `giveUp()` reports it.

For the frame, I reuse `r` and start it a third time with `launchType` set to 1. The third command must equal `buildStartFrame(1, 0x07, 99, 10, 8)`. With launch type 0 the same settings give 13 07 63 0a 00 87 in hex; with launch type 1 they give 33 07 63 0a 00 a7, because both the opcode and the checksum move by 0x20. This start interrupts the exchange before it, so it has to come after the check that exactly one outcome exists. The estimates that follow start their own measurements and read only durations, so they should not be affected.

The given-up wait gets a test of its own with a fresh session, because it needs a clean outcome list. No simulated board is needed: the session reaches `Measuring` without a port, and `giveUp()` is an explicit call rather than a timeout. Driving this through the simulator would add a thread and waiting without checking anything more about the outcome.

That test should pin the `Idle` state, a single outcome with `Failed` and `NoTrigger`, and an empty recording, since no samples came. The edge case is a second call once the session is idle. `giveUp()` is documented to do nothing then, and `cancelMeasurement()` returns true only while measuring, so neither call may add a second outcome. I leave out the measurement after a given-up wait, because whether it first brings the line back in step is a separate question that still has to be checked.

@@ -39,6 +39,11 @@
     EXPECT_EQ(outcomes.last().end, ExchangeEnd::Interrupted);
     EXPECT_TRUE(outcomes.last().recording.data.isEmpty());
 
+    // The launch type follows the request too: this frame waits for the photodiode.
+    r.launchType = 1;
+    session.startMeasurement(r);
+    EXPECT_EQ(sent.values.at(2), buildStartFrame(1, 0x07, 99, 10, 8));
+
     // The estimates: the measurement on either side of 2000 ms, the transfer by blocks.
     MeasurementRequest shortOne = request(1);
     shortOne.plan.d1 = 2;
@@ -54,6 +59,25 @@
     EXPECT_EQ(transferMs(4), 3500);
     EXPECT_EQ(transferMs(5), 4375);
     EXPECT_EQ(transferMs(8), 7000);
+}
+
+// A photodiode launch whose trigger does not come is given up: one failed outcome, no samples.
+TEST(SessionStart, PhotodiodeWaitGivenUpFailsWithNoTrigger)
+{
+    MeasurementSession session;
+    Outcomes outcomes(session);
+
+    session.startMeasurement(request(1, false, 0x7F, 1));
+    session.giveUp(SessionFailure::NoTrigger);
+    EXPECT_EQ(session.state(), SessionState::Idle);
+    ASSERT_EQ(outcomes.all.size(), 1u);
+    EXPECT_EQ(outcomes.last().end, ExchangeEnd::Failed);
+    EXPECT_EQ(outcomes.last().failure, SessionFailure::NoTrigger);
+    EXPECT_TRUE(outcomes.last().recording.data.isEmpty());
+
+    session.giveUp(SessionFailure::NoTrigger); // nothing waits now
+    EXPECT_FALSE(session.cancelMeasurement());
+    EXPECT_EQ(outcomes.all.size(), 1u);
 }
 
 // A measurement waiting for the photodiode is cancelled; the board goes on and ends that
